The key sample test would still pass if the sampler kept the wrong entries, provided it did so consistently. The test should pin down which entries belong in the sample, both at the usual limit and near the input size, since shard boundaries depend on them.

The test takes `whole` from `SampleOf`, checks its size and that it is sorted, and then compares it with samples of the shuffled entries and of the merged parts. All of those come from `KeySample` itself, so they prove consistency, not correctness. The class promises the entries that come first in (rank, key) order, and the key range policy chooses its boundaries from them, yet nothing here checks that promise. The last check has a similar gap: it compares only `size()`, so the right number of wrong pairs satisfies it.

Take three entries with ranks 5, 9 and 2 and a limit of 2. The right sample holds ranks 2 and 5. A sampler with its comparison reversed keeps 5 and 9, which has the right size, is sorted and comes out the same in any order, so the present checks accept it. With an expectation worked out separately, the test compares ranks 2 and 5 with 5 and 9 and fails.

I build that expectation by ranking every entry with `KeySample::Rank`, sorting the pairs and taking the first `kLimit`. Hard-coding expected keys would also work, but it would tie the test to the exact hash values and tell a reader little. Using `Rank` means this test does not judge the hash itself, which is acceptable because the subject here is the selection. The pairs are ranked before the shuffle, but they are sorted, so they remain valid for the checks at the end.

Those final checks should compare whole contents at the limits where an off-by-one error would show. For 5000 entries, a limit of 4999 must lose only the last pair in order, while 5000 and 5001 must keep everything. Repeated entries are no problem: they have equal pairs, so it does not matter which copy is dropped. Full equality also covers the existing size check, and the sortedness check stays as it is.

@@ -46,6 +46,15 @@
   ASSERT_EQ(kLimit, whole.size());
   EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
 
+  // Comparing samples with each other does not notice a sampler that keeps the wrong entries every
+  // time. So rank and sort all entries here, without a KeySample object, to pin down which ones
+  // belong in the sample: the first kLimit in (rank, key) order.
+  std::vector<std::pair<uint64, std::string> > all;
+  for (const auto& e : entries) all.emplace_back(KeySample::Rank(e.first, e.second), e.first);
+  std::sort(all.begin(), all.end());
+  const std::vector<std::pair<uint64, std::string> > first(all.begin(), all.begin() + kLimit);
+  EXPECT_EQ(first, whole);
+
   std::shuffle(entries.begin(), entries.end(), std::mt19937_64(9));
   EXPECT_EQ(whole, SampleOf(entries, kLimit));
 
@@ -60,8 +69,13 @@
   EXPECT_EQ(whole, split.TakeSorted());
   EXPECT_EQ(0u, split.size());
 
-  // A sample below its limit keeps everything.
-  EXPECT_EQ(entries.size(), SampleOf(entries, entries.size() + 1).size());
+  // A limit one short of the input loses only the last entry in (rank, key) order.
+  const std::vector<std::pair<uint64, std::string> > all_but_last(all.begin(), all.end() - 1);
+  EXPECT_EQ(all_but_last, SampleOf(entries, entries.size() - 1));
+
+  // A sample at or below its limit keeps everything, repeated entries included.
+  EXPECT_EQ(all, SampleOf(entries, entries.size()));
+  EXPECT_EQ(all, SampleOf(entries, entries.size() + 1));
 }
 
 TEST(KeySampleTest, EncodingSortsAsRankThenKey) {
